The answer about similar photos shows photos line by line, but it records none of their paths. It therefore looks like an answer that lists no files, and a follow-up such as "and the third?" has nothing to refer to. The answer should carry the paths of the photos it shows, in the order shown and each path once. It should also say whether more photos fit than those paths cover. If several findings of duplicates hold photos, the count, size and list of copies should cover all of them, not just the last finding. The wording should otherwise stay the same.

`similarPhotos` builds its answer in a `Lines`, which gathers texts and finding ids, and returns `*lines.answer()`. An `Answer` has two more fields that matter here. `paths` holds the files and folders the answer lists, in order, for questions that follow, and `isCut` says that more fits than `paths` has. `Lines` knows neither, so both keep their defaults: an empty vector and false.

That is wrong for this answer, because its lines do name files. `addItems` writes one line for each of the first five hits, with path, size and title. `similarPhotos` calls it for every finding of the subject and once more for the exact copies. A person who reads these lines can well ask about "the third". A conversation keeps the finding ids, the paths and `isCut` of the last answer for that purpose, and here the paths are empty.

There is a second weakness in the same function. The loop over the duplicates findings assigns `hits = hitsOf(*finding)` on each pass, while it appends an id for every finding that still has photos. With two such findings, the answer would link to both but count, sum and list only the photos of the last. If the last one held no photos, the answer would even say that there are no copies, beside a link to a finding that has some. A scan result has at most one finding of each kind, so this probably does not occur today. Still, paths taken from those hits would inherit the mistake, so I want the copies gathered properly first.

The most obvious place for the paths is `Lines` itself, filled by `addItems`. I decide against it. `Lines` is declared in the header and shared with the subject replies, which also call `addItems` for a finding. Recording paths there would change what those answers carry, and that deserves its own consideration. `similarPhotos` builds a whole `Answer`, so it can set the two fields without touching the shared type.

`appendPaths` from the proposal code is another candidate, since it adds the paths of hits to a vector. It takes a complete vector of hits, whereas I need only the ones shown, and I need to skip a path that is already present. As far as its declaration tells, it promises nothing about repeats. A small loop of my own is clearer than preparing a trimmed and filtered vector for it.

The paths must match the lines exactly, so both have to use the same limit. Today `kShown` is a local constant of `addItems`, and the loop computes the leading part itself. I move the constant to the anonymous namespace and put the computation into `shownOf`, which `addItems` and the recording of paths both call. If the limit changes one day, text and paths change together. The line that counts the remainder keeps using the same constant.

The copies get two helpers. `photosOf` takes one finding and drops every entry whose extension is not that of a photo, with the same test as now. `addPhotoCopies` appends the photos of each duplicates finding to one vector, adds the id of each finding that contributes, writes the heading and the items, and returns the vector. With a single duplicates finding, the vector is the one the present loop ends with, so the text and the ids are the same.

`similarPhotos` then keeps the lists it writes: one for each finding of the subject, followed by the copies. This is the order in which the lines appear. At the end, `nameShown` goes through these lists and fills `paths` and `isCut` of the finished answer. The hits point into the items of the findings in the context, which outlives the call, and the paths are copied into the answer as strings, so nothing dangles.

A photo can look like another and also be an exact copy, so the same path can stand in both parts of the text. I record it once, at its first position. Otherwise, a follow-up that sums or proposes the listed files might count it twice. The price is that, after such a repeat, a position in `paths` is a count of distinct photos rather than of lines. The positions of the first list are never affected, since a finding's entries are identified by their path, and I accept the shift for the later ones.

The meaning of `isCut` needs some care. Setting it whenever a list has more than five hits would be slightly wrong, because a photo left out of the first list may be shown among the copies. So `nameShown` first collects all paths and only then checks whether any hit of any list lacks its path there. The search through `paths` is linear, but each list contributes at most five paths, and the check stops at the first hit that is missing.

Take a finding of similar photos with a.jpg and b.jpg, and a duplicates finding with b.jpg, c.jpg and notes.pdf, each in that order. At present, the answer shows a and b, then a heading for two copies, then b and c, and it links to both findings, but `paths` is empty. Afterwards, text and links are the same, `paths` holds the paths of a.jpg, b.jpg and c.jpg, and `isCut` is false, because all the photos that fit are among them.

Now take seven similar photos, p1 to p7, and a duplicates finding that holds only p6. The text shows p1 to p5, a `kMoreFit` line with count 2, and then p6 as a copy. Today, `isCut` is false and `paths` is empty. Under the new code, `paths` has six entries, p1 to p6, and `isCut` is true because p7 is missing. Without p7 in the scan, the same answer would say that one more fits, yet `isCut` would be false, since p6 is named further down.

Where neither kind has any photos, the lists are empty, so `paths` stays empty and `isCut` false, as now. What the follow-up code does with a non-empty `paths` still has to be checked. It probably prefers paths to finding ids where an answer has both, and then "delete them" after this answer would mean the photos shown. That is the reading `paths` is declared for, and `isCut` tells that code when the list is incomplete.

Tests should pin down the order of the paths across both parts, the single entry for a photo that appears in both, and a document among the duplicates that must not appear. For `isCut`, the cases are exactly five photos, six photos, and six of which the last is shown as a copy. One more test can give the context two duplicates findings with photos and expect the count, the size and the list to cover both. The text of the ordinary answer should be compared as a whole, since it must not change.

@@ -2,7 +2,8 @@
  * Turns scan findings into answer lines. findingsOf picks the findings whose kind is listed as a
  * subject. addRated sums one finding by effective rating and addItems lists up to five entries,
  * both writing into a Lines that gathers texts and finding ids for one Answer. nothingFound and
- * similarPhotos build whole answers from these.
+ * similarPhotos build whole answers from these; that of similarPhotos also has the paths of the
+ * photos that its lines show, for questions that follow.
  */
 #include "insight/reader/FindingLists.h"
 
@@ -20,11 +21,16 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orlen::AskReader {
 
 namespace {
+
+// So many hits of one list get a line of their own; one more line counts the others.
+constexpr std::size_t kShown = 5;
 
 std::vector<Hit> hitsOf(const Finding& finding)
 {
@@ -36,11 +42,27 @@
     return hits;
 }
 
+// The entries of a finding that are photos, by extension, in the order of the finding.
+std::vector<Hit> photosOf(const Finding& finding)
+{
+    std::vector<Hit> hits = hitsOf(finding);
+    std::erase_if(hits, [](const Hit& hit) {
+        return !hasExtensionOf(subjectFor(SubjectID::photos), hit.entry->path);
+    });
+    return hits;
+}
+
+// The hits that addItems gives a line. Whoever records what an answer lists asks here as well, so
+// that both agree.
+std::span<const Hit> shownOf(const std::vector<Hit>& hits)
+{
+    return std::span(hits).first(std::min(hits.size(), kShown));
+}
+
 void addItems(Lines& lines, const std::vector<Hit>& hits)
 {
-    constexpr std::size_t kShown = 5;
     // Only the first five are shown; eight hits give five lines and "3 more".
-    for (const Hit& hit : std::span(hits).first(std::min(hits.size(), kShown))) {
+    for (const Hit& hit : shownOf(hits)) {
         const Rating rating = hit.finding->effectiveRating(*hit.entry);
         std::vector<Place> places{{"path", tilde(hit.entry->path)},
                                   {"size", Bytes{hit.entry->size}},
@@ -59,6 +81,49 @@
             {InsightTexts::kMoreFit, {{"count", static_cast<std::int64_t>(hits.size() - kShown)}}});
 }
 
+// Adds what there is of exact copies of photos, and returns all of them, finding after finding.
+std::vector<Hit> addPhotoCopies(Lines& lines, const AskContext& context)
+{
+    std::vector<Hit> copies;
+    for (const Finding* const finding : findingsOf(subjectFor(SubjectID::duplicates), context)) {
+        // A finding's id is kept only if it has photos.
+        const std::vector<Hit> photos = photosOf(*finding);
+        if (photos.empty())
+            continue;
+        lines.ids.emplace_back(finding->id());
+        copies.insert(copies.end(), photos.begin(), photos.end());
+    }
+    const Place files{"files", within(InsightTexts::kPhotoCopies)};
+    if (copies.empty())
+        lines.texts.push_back({InsightTexts::kNoneFound, {files}});
+    else
+        lines.texts.push_back(
+            {InsightTexts::kFilesListed,
+             {files, {"count", std::ssize(copies)}, {"size", Bytes{bytesOf(copies)}}}});
+    addItems(lines, copies);
+    return copies;
+}
+
+// Records in the answer which paths its lines show. The lists are those given to addItems, in the
+// same order.
+void nameShown(Answer& answer, const std::vector<std::vector<Hit>>& lists)
+{
+    const auto hasPath = [&answer](const Hit& hit) {
+        return std::ranges::find(answer.paths, hit.entry->path) != answer.paths.end();
+    };
+    for (const std::vector<Hit>& hits : lists) {
+        for (const Hit& hit : shownOf(hits)) {
+            // A photo may look like another and be a copy as well: its path counts once.
+            if (!hasPath(hit))
+                answer.paths.push_back(hit.entry->path);
+        }
+    }
+    // This needs all paths: what one list leaves out, another may show.
+    answer.isCut = std::ranges::any_of(lists, [&hasPath](const std::vector<Hit>& hits) {
+        return !std::ranges::all_of(hits, hasPath);
+    });
+}
+
 } // namespace
 
 std::vector<const Finding*> findingsOf(const Subject& subject, const AskContext& context)
@@ -142,27 +207,16 @@
     addFindings(lines, subject, context);
     if (lines.texts.empty())
         lines.texts.push_back({InsightTexts::kNoneFound, {{"files", within(subject.name)}}});
-    for (const Finding* const finding : findingsOf(subject, context))
-        addItems(lines, hitsOf(*finding));
-    const Place copies{"files", within(InsightTexts::kPhotoCopies)};
-    std::vector<Hit> hits;
-    for (const Finding* const finding : findingsOf(subjectFor(SubjectID::duplicates), context)) {
-        hits = hitsOf(*finding);
-        // In duplicates findings only photos count, by extension; a finding's id is kept only if
-        // one remains.
-        std::erase_if(hits, [](const Hit& hit) {
-            return !hasExtensionOf(subjectFor(SubjectID::photos), hit.entry->path);
-        });
-        if (!hits.empty())
-            lines.ids.emplace_back(finding->id());
-    }
-    if (hits.empty())
-        lines.texts.push_back({InsightTexts::kNoneFound, {copies}});
-    else
-        lines.texts.push_back({InsightTexts::kFilesListed,
-                               {copies, {"count", std::ssize(hits)}, {"size", Bytes{bytesOf(hits)}}}});
-    addItems(lines, hits);
-    return *lines.answer();
+    // One list for each finding of the subject, then the copies: the order of the lines.
+    std::vector<std::vector<Hit>> lists;
+    for (const Finding* const finding : findingsOf(subject, context)) {
+        lists.push_back(hitsOf(*finding));
+        addItems(lines, lists.back());
+    }
+    lists.push_back(addPhotoCopies(lines, context));
+    Answer answer = *lines.answer();
+    nameShown(answer, lists);
+    return answer;
 }
 
 void addItems(Lines& lines, const Finding& finding)
